The progress dialog tests promise that each way of closing enables the owner again, and does so once, but they leave some of that unchecked. Pressing Escape while steps remain is not covered. A timed Show is judged only after its wait ends, so a dialog that vanished before its closing text could be read would still pass. No dialog is opened again after it has closed. Please cover these cases, and have the checks of the owner's state made alike in the existing opening and closing tests, without losing any present check.

The comment at the top of these tests sets the standard: while the dialog is up its owner is disabled, and each way of closing must enable the owner again, once. I want to hold the tests to that sentence. An owner that stays disabled leaves the user with a program that no longer reacts, so this is the most costly thing the dialog can get wrong.

The existing tests cover three ways of closing: the Cancel button through Press, Hide through CReceiverProgress, and a Show with a display time of 300. Each one closes the dialog a single time and then expects an activation count of 1. That is sound as far as it goes, but three situations fall outside it.

The first is Escape while steps remain. The window layer delivers Escape to a dialog as kIdCancel, the same command as the Cancel button, so it should close the dialog in the same way. The cancel test presses Enter and then the button, which says nothing about Escape. A user is likely to reach for that key, so it deserves its own case.

The second is the wait inside a timed Show. The present checks run after Show returns: the clock has moved by 300, the text is "Done!", the window is hidden, the owner is enabled and has one activation. Suppose Show hid the window and enabled the owner first and waited afterwards. Each of those values would be the same, and the test would pass, although nobody could ever read the closing text.

To tell the two orders apart, something has to look at the dialog during the wait. The scripted user interface offers a direct way, because a wait advances its virtual clock and fires the timers that fall due. I can start a timer with a period of 200 ms and then call Show with 300. It fires once, at 200, and finds the dialog either up or gone. With the wrong order described above, the check for a visible window fails there.

I choose 200 against 300 on purpose. A period of 100 would bring a third firing exactly at the end of the wait, and the test would then depend on whether a timer due at that instant still counts. With 200 the next firing is due at 400, well past the end. Counting the calls and expecting exactly 1 also matters, since a callback that never ran would otherwise make the checks inside it pass silently.

I stop the timer after Show has returned rather than inside its own callback. Killing a timer from within its callback would also exercise how the scripted interface handles that, which is not the subject here. The result of KillTimer is checked, so the test also confirms that the timer was still running at that point.

That timed test uses a range of 0 and no earlier untimed Show. The existing conversion test reaches its closing text with the dialog already up, so its second Show does not have to take the owner. In the new case a single call must disable the owner, hold it through the wait and give it back, which is the shape of a short notice shown on its own.

The third situation is a dialog that is used more than once. If closing worked only the first time, for example because of a flag that was never reset, every present test would still pass, since none of them expects an activation count above 1. I want one dialog to go through three showings: cancelled after one step, run to the end and closed by Hide, then shown again with a closing text for 300 ms. The expected activation counts are 1, 2 and 3.

The second showing also pins down what a cancel leaves behind. OnCancel is documented to empty the bar's range, so a new SetRange(3) should need exactly 3 steps, even though one step was taken before the cancel. If that step were carried over, the loop would stop after 2. The cancel handler must have run once by the end of all three showings, because neither Hide nor the end of a timed Show is a cancel by the user.

I deliberately do not start another counted run right after the completed one. The closing Show that follows it calls no SetRange and asks nothing about the steps, so the test stays with what is clearly promised: the window comes up, goes away and gives the owner back. Whether the position restarts after a full bar is a separate question, and mixing it in would blur a failure.

The same group of assertions now appears in several tests, with a long static_cast to read the activation count, and the new cases would repeat it further. The groups also differ slightly: the conversion test checks the window and the owner's enabled state after opening but not the activation count. Shared fixture helpers suit this better than more copies. One states that the dialog is up and holds its owner, one that it has closed and given the owner back, and both take the number of closings so far. The count matters while the dialog is up too, since activating the owner too early would be a fault.

The cost of helpers is that a failure is reported at a line inside the helper. I accept that, because within each test a given helper is called with a given count only once, and the test name together with the expected count points to the place. A macro would keep the line number but would be out of step with the plain style here. Where the existing tests ask through the receiver's base class, I keep those IsVisible checks as they are, because going through that class is the point of that test.

No check may be weakened on the way. Each replaced group asks at most about the window's visibility, the owner's enabled state and, after closing, the activation count, and the helpers ask all of that and also the dialog's own IsVisible. The parts that disable the owner by hand and then cancel or hide a second time keep their own assertions, because there the owner is expected to stay disabled while the dialog is hidden, which neither helper describes. Only the way they read the count becomes shorter. The opening comment should also mention repeated showings, so that it describes what is now covered.

@@ -2,8 +2,8 @@
  * Checks the progress dialog as its callers use it: SetRange first, then Show, then StepIt until
  * IsRunning turns false, and a last Show with a closing text. While the dialog is up its owner is
  * disabled, so much of the checking is that each way of closing enables the owner again, and does
- * so once. Everything runs on the scripted user interface with its own clock, so waits take no
- * real time.
+ * so once, also when one dialog is shown several times. Everything runs on the scripted user
+ * interface with its own clock, so waits take no real time.
  */
 #include "app/progress_dlg.h"
 
@@ -36,6 +36,23 @@
         return static_cast<ScriptedWindow&>(*dialog.window());
     }
     ScriptedControl& Item(CProgressDlg& dialog, int id) { return *Window(dialog).FindControl(id); }
+    int OwnerActivations() { return static_cast<ScriptedWindow&>(*parentWindow).activations(); }
+
+    // The dialog is up and its owner disabled. `closings` is how often the dialog has closed so
+    // far; each closing activates the owner once, and nothing else does.
+    void ExpectHoldsOwner(CProgressDlg& dialog, int closings) {
+        EXPECT_TRUE(dialog.IsVisible());
+        EXPECT_TRUE(dialog.window()->IsVisible());
+        EXPECT_FALSE(parentWindow->IsEnabled());
+        EXPECT_EQ(OwnerActivations(), closings);
+    }
+    // The dialog is hidden and its owner enabled, after `closings` closings in all.
+    void ExpectGaveOwnerBack(CProgressDlg& dialog, int closings) {
+        EXPECT_FALSE(dialog.IsVisible());
+        EXPECT_FALSE(dialog.window()->IsVisible());
+        EXPECT_TRUE(parentWindow->IsEnabled());
+        EXPECT_EQ(OwnerActivations(), closings);
+    }
 
     platform::ScriptedUi ui;
     platform::DialogTemplate parentTemplate{1, 300, 200, "MS Shell Dlg", 8, "Tarrow", 0, {}};
@@ -62,8 +79,7 @@
     dialog.Show("Tarrow", "Converting...", 0);
     // A display time of 0 returns at once and leaves the dialog up, with the owner disabled as
     // under a modal dialog.
-    EXPECT_TRUE(dialog.window()->IsVisible());
-    EXPECT_FALSE(parentWindow->IsEnabled());
+    ExpectHoldsOwner(dialog, 0);
     EXPECT_TRUE(Item(dialog, resource::kProgressBar).IsEnabled());
     EXPECT_TRUE(Item(dialog, platform::kIdCancel).IsEnabled());
     EXPECT_TRUE(Item(dialog, platform::kIdCancel).IsVisible());
@@ -92,9 +108,7 @@
     EXPECT_EQ(Item(dialog, resource::kProgressText).GetText(), "Done!");
     EXPECT_FALSE(Item(dialog, resource::kProgressBar).IsEnabled());
     EXPECT_FALSE(Item(dialog, platform::kIdCancel).IsEnabled());
-    EXPECT_FALSE(dialog.window()->IsVisible());
-    EXPECT_TRUE(parentWindow->IsEnabled());
-    EXPECT_EQ(static_cast<ScriptedWindow&>(*parentWindow).activations(), 1);
+    ExpectGaveOwnerBack(dialog, 1);
 }
 
 TEST_F(ProgressDlgTest, CancelHidesEnablesTheParentAndStopsTheSteps) {
@@ -110,15 +124,13 @@
     dialog.StepIt();
 
     Window(dialog).PressReturn();  // Enter does nothing
-    EXPECT_TRUE(dialog.window()->IsVisible());
+    ExpectHoldsOwner(dialog, 0);
     EXPECT_TRUE(dialog.IsRunning());
     EXPECT_TRUE(handled.empty());
 
     EXPECT_TRUE(Window(dialog).Press(platform::kIdCancel));
-    EXPECT_FALSE(dialog.window()->IsVisible());
-    EXPECT_TRUE(parentWindow->IsEnabled());
-    EXPECT_FALSE(dialog.IsRunning());
-    EXPECT_EQ(static_cast<ScriptedWindow&>(*parentWindow).activations(), 1);
+    ExpectGaveOwnerBack(dialog, 1);
+    EXPECT_FALSE(dialog.IsRunning());
     EXPECT_EQ(handled, (std::vector<std::pair<bool, bool>>{{false, true}}));
     // The handler refers to handled, which is destroyed before dialog; clearing it ends that link.
     dialog.SetCancelHandler({});
@@ -128,7 +140,7 @@
     dialog.OnCancel();  // a second cancel changes nothing visible
     EXPECT_FALSE(dialog.window()->IsVisible());
     EXPECT_FALSE(parentWindow->IsEnabled());
-    EXPECT_EQ(static_cast<ScriptedWindow&>(*parentWindow).activations(), 1);
+    EXPECT_EQ(OwnerActivations(), 1);
 }
 
 TEST_F(ProgressDlgTest, HideAsTheReceiversProgressGivesTheOwnerBackOnce) {
@@ -139,18 +151,78 @@
     progress.SetRange(3);
     progress.Show("Tarrow", "Receiving...", 0);
     EXPECT_TRUE(progress.IsVisible());
-    EXPECT_FALSE(parentWindow->IsEnabled());
+    ExpectHoldsOwner(dialog, 0);
 
     progress.Hide();
     EXPECT_FALSE(progress.IsVisible());
-    EXPECT_FALSE(dialog.window()->IsVisible());
-    EXPECT_TRUE(parentWindow->IsEnabled());
-    EXPECT_EQ(static_cast<ScriptedWindow&>(*parentWindow).activations(), 1);
+    ExpectGaveOwnerBack(dialog, 1);
 
     parentWindow->Enable(false);
     progress.Hide();  // hidden already: the owner is left alone
     EXPECT_FALSE(parentWindow->IsEnabled());
-    EXPECT_EQ(static_cast<ScriptedWindow&>(*parentWindow).activations(), 1);
+    EXPECT_EQ(OwnerActivations(), 1);
+}
+
+// Escape arrives as the command of the Cancel button, so it closes the dialog in the same way.
+TEST_F(ProgressDlgTest, EscapeWithStepsLeftClosesAsTheCancelButtonDoes) {
+    int cancels = 0;
+    CProgressDlg dialog(parentWindow.get());
+    dialog.SetCancelHandler([&] { ++cancels; });
+    dialog.SetRange(3);
+    dialog.Show("Tarrow", "Receiving...", 0);
+    dialog.StepIt();
+    ExpectHoldsOwner(dialog, 0);
+
+    Window(dialog).PressEscape();
+    ExpectGaveOwnerBack(dialog, 1);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(cancels, 1);
+}
+
+// The text can be read only if the dialog stays up during the wait, so a timer looks at it once,
+// 200 ms into the 300.
+TEST_F(ProgressDlgTest, ATimedShowHoldsTheOwnerUntilTheWaitEnds) {
+    int looks = 0;
+    CProgressDlg dialog(parentWindow.get());
+    const platform::TimerId timer = ui.SetTimer(200, [&](platform::TimerId) {
+        ++looks;
+        ExpectHoldsOwner(dialog, 0);
+        EXPECT_EQ(Item(dialog, resource::kProgressText).GetText(), "No reply");
+    });
+    dialog.SetRange(0);
+    // No untimed Show comes first: this one call disables the owner and enables it again.
+    dialog.Show("Tarrow", "No reply", 300);
+    EXPECT_EQ(looks, 1);
+    ExpectGaveOwnerBack(dialog, 1);
+    EXPECT_TRUE(ui.KillTimer(timer));
+}
+
+TEST_F(ProgressDlgTest, OneDialogShownAgainGivesTheOwnerBackEachTime) {
+    int cancels = 0;
+    CProgressDlg dialog(parentWindow.get());
+    dialog.SetCancelHandler([&] { ++cancels; });
+    dialog.SetRange(3);
+    dialog.Show("Tarrow", "Receiving...", 0);
+    dialog.StepIt();
+    EXPECT_TRUE(Window(dialog).Press(platform::kIdCancel));
+    ExpectGaveOwnerBack(dialog, 1);
+
+    // The step taken before the cancel is forgotten: the new run needs all of its 3 steps.
+    dialog.SetRange(3);
+    dialog.Show("Tarrow", "Receiving...", 0);
+    ExpectHoldsOwner(dialog, 1);
+    int steps = 0;
+    while (dialog.IsRunning()) {
+        dialog.StepIt();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+    dialog.Hide();
+    ExpectGaveOwnerBack(dialog, 2);
+
+    dialog.Show("", "Done!", 300);
+    ExpectGaveOwnerBack(dialog, 3);
+    EXPECT_EQ(cancels, 1);  // only the first closing was a cancel
 }
 
 // A range of 0 means work that cannot be cancelled. Escape must then be ignored too, or the user
